ModModel applies the shared filter through rules that are spelled out more often than needed. The precedence between the filter's loaders and the instance's is coded once for the queries and again for judging versions, so the two can drift apart. The rule that an empty choice leaves an argument alone is also repeated, for game versions and for categories, and the side check is more roundabout than the two cases it rules out. Please state the loader precedence and the empty-choice rule once each, and simplify the side check. Query arguments and accepted packs and versions must stay the same.

The loader rule is that the filter's choice replaces the instance's loaders, and the present code implements it twice. applyLoadersAndVersions writes instanceLoaders() into the argument and then overwrites it when m_filter->loaders is set. acceptsVersion declares its own mask and fills it from an if/else on the same field. A comment there says "Same precedence as in applyLoadersAndVersions", which admits that only the reader keeps the two in step.

That duplication matters because the two places serve one user action. The first decides what the platform is asked for, and the second decides which of the returned versions are shown. If someone later changes the precedence in one place only, the query fetches versions that the acceptance test then hides, or the test lets through versions that the query never meant to ask for. Neither mistake would fail to compile, and an empty version list gives little hint of its cause.

A smaller repetition concerns empty choices. The game versions are copied into the query only when the filter's list is not empty, and createSearchArguments does the same for categoryIds, with its own comment. Both say that an empty list means the user chose nothing, so whatever the argument already holds must stand.

The natural home for a shared loader rule would be a private member function, but that needs a new declaration in the class, and a change inside the implementation is enough. I therefore put file-local functions in an unnamed namespace. effectiveLoaders takes a pointer to the filter and the instance's loaders as parameters, because a free function can reach neither m_filter nor the private instanceLoaders(). ModModel::filter() already exposes the filter type publicly, so naming that type in a free function is no problem.

I also consider letting acceptsVersion call applyLoadersAndVersions and discard the versions it fills in. That would share the rule without a new function, but it would copy the filter's game version list for each version judged, only to throw the copy away. It would also make a test of one version read as if it were building a query. A function that answers only the loader question is clearer for both callers.

effectiveLoaders returns the filter's loaders when there is a filter and its loaders field tests true, and otherwise returns the instance's value unchanged. The null check on the filter belongs inside it, because applyLoadersAndVersions must still deliver the instance's loaders when no filter is set. In acceptsVersion the filter is known to exist by then, so the check is redundant there but harmless. I keep the field test in the same form as today, as a plain condition followed by returning the field, so the conversion to the optional result works just as the present assignments do.

The overlap test moves into loadersAccepted, next to the precedence rule. Today it rejects a version when the mask has a value, the mask is not empty, the version names loaders, and the two share no bit. The new function states the opposite: it accepts when any of the first three conditions fails or when a bit is shared. This is the exact negation, term by term, and it still checks that the optional has a value before dereferencing it.

Take an instance whose loaders are Fabric and a filter whose choice is Forge, and judge a version that names only Fabric. At present the mask becomes Forge, the bitwise and of Fabric and Forge is 0, and acceptsVersion returns false. With the new functions, effectiveLoaders returns Forge, loadersAccepted finds no empty side and no shared bit, and the answer is again false. If the filter makes no loader choice, the mask is Fabric in both forms, and the version goes on to the side check.

The side check is logically sound but indirect. It defines a lambda for "client or server", applies it to both values, and then requires that they differ. Since only two values satisfy the lambda, the rejected combinations are exactly client against server and server against client. Writing those two pairs out says the same as the comment above the function. With wanted set to ClientSide, a ServerSide project gives false before and after, while Both, UnknownSide and ClientSide give true. The note about the missing null check stays valid, because the function still reads m_filter directly.

For the empty-choice rule I use a small function template, applyChoice, rather than one typed on QList. The arguments are optionals of two different list types, and a template over both the argument and the choice keeps the assignments exactly as they are written now. In createSearchArguments I also return early when there is no filter, as the acceptance functions already do, which removes a level of nesting. The side, openSource and disclosures assignments stay unconditional once a filter exists, because they never had an emptiness test and giving them one would alter the query.

Two details of evaluation do shift. acceptsVersion now asks isVersionBlocked before it works out the loaders, so a blocked version skips that work. On the other hand, instanceLoaders() is now evaluated even when the filter's own choice wins, as applyLoadersAndVersions already does today. It only reads the component list of the instance, so no result depends on the order, and the extra read is probably negligible next to painting a version list. I prefer that to passing a callback just to delay it.

A test should pin the agreement between the two steps: with the same instance and filter, the loaders in the query arguments must be the mask that versions are judged by, both with and without a loader choice in the filter. It should also cover having no filter, where the instance's loaders still reach the query and every version is accepted, and a version that names no loader. For the empty-choice rule, an empty category list must leave categoryIds at its base value. For sides, all sixteen pairs of SideSupport values are cheap to go through, and exactly two of them should be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the instance's loaders and the shared filter into query arguments, then judges the
- * returned packs and versions against that same filter. Loaders follow one rule in both steps: the
+ * returned packs and versions against that same filter. Both steps ask effectiveLoaders, where the
  * filter's choice replaces the instance's. Because the filter object is shared and read afresh on
  * each call, a change made in the panel takes effect without setting it again.
  */
@@ -11,6 +11,37 @@
 #include "minecraft/profile/PackProfile.h"
 
 namespace ResourceDownload {
+
+namespace {
+
+// The loaders to query for and to judge by: the filter's choice replaces the instance's, the two
+// masks are not merged. Without a filter or a choice in it the instance's loaders stand.
+std::optional<ModPlatform::ModLoaderTypes>
+effectiveLoaders(const ModFilterWidget::Filter *filter,
+                 const std::optional<ModPlatform::ModLoaderTypes> &instanceLoaders)
+{
+    if (filter && filter->loaders)
+        return filter->loaders;
+    return instanceLoaders;
+}
+
+// One shared bit is enough: a Fabric-only mask against a Forge-only version gives 0 and rules it
+// out. An empty mask rules out nothing, and a version that names no loader suits every instance.
+bool loadersAccepted(const std::optional<ModPlatform::ModLoaderTypes> &mask,
+                     ModPlatform::ModLoaderTypes loaders)
+{
+    return !mask || !*mask || !loaders || (loaders & *mask);
+}
+
+// An empty choice in the filter is not passed on: the argument stays as it was.
+template <typename Argument, typename Choice>
+void applyChoice(Argument &argument, const Choice &choice)
+{
+    if (!choice.isEmpty())
+        argument = choice;
+}
+
+} // namespace
 
 ModModel::ModModel(ResourceFolderModel *baseModel, ResourceAPI &api, const QString &name,
                    const QString &cacheBase)
@@ -31,29 +62,21 @@
 void ModModel::applyLoadersAndVersions(std::optional<ModPlatform::ModLoaderTypes> &loaders,
                                        std::optional<QList<Version>> &versions) const
 {
-    // The instance's loaders go in first so that the filter can overwrite them; the two masks are
-    // not merged. An empty version list in the filter leaves the caller's versions as they were.
-    loaders = instanceLoaders();
-    if (!m_filter)
-        return;
-    if (!m_filter->versions.isEmpty())
-        versions = m_filter->versions;
-    if (m_filter->loaders)
-        loaders = m_filter->loaders;
+    loaders = effectiveLoaders(m_filter.get(), instanceLoaders());
+    if (m_filter)
+        applyChoice(versions, m_filter->versions);
 }
 
 ResourceAPI::SearchArgs ModModel::createSearchArguments()
 {
     ResourceAPI::SearchArgs args = baseSearchArguments(ModPlatform::ResourceType::Mod);
     applyLoadersAndVersions(args.loaders, args.versions);
-    if (m_filter) {
-        // An empty choice is not passed on, so the base arguments stand.
-        if (!m_filter->categoryIds.isEmpty())
-            args.categoryIds = m_filter->categoryIds;
-        args.side = m_filter->side;
-        args.openSource = m_filter->openSource;
-        args.excludedDisclosures = m_filter->disclosures;
-    }
+    if (!m_filter)
+        return args;
+    applyChoice(args.categoryIds, m_filter->categoryIds);
+    args.side = m_filter->side;
+    args.openSource = m_filter->openSource;
+    args.excludedDisclosures = m_filter->disclosures;
     return args;
 }
 
@@ -74,10 +97,8 @@
     // Reads m_filter without a null check: both callers return before this when there is no
     // filter.
     const SideSupport wanted = m_filter->side;
-    const auto oneSided = [](SideSupport s) {
-        return s == SideSupport::ClientSide || s == SideSupport::ServerSide;
-    };
-    return !(oneSided(wanted) && oneSided(side) && wanted != side);
+    return !((wanted == SideSupport::ClientSide && side == SideSupport::ServerSide)
+             || (wanted == SideSupport::ServerSide && side == SideSupport::ClientSide));
 }
 
 bool ModModel::acceptsPack(const ModPlatform::IndexedPack::Ptr &pack) const
@@ -93,18 +114,9 @@
 {
     if (!m_filter)
         return true;
-    // Same precedence as in applyLoadersAndVersions. The test below needs one shared bit: a
-    // Fabric-only mask against a Forge-only version gives 0 and rules it out, while an empty mask
-    // rules out nothing.
-    std::optional<ModPlatform::ModLoaderTypes> mask;
-    if (m_filter->loaders)
-        mask = m_filter->loaders;
-    else
-        mask = instanceLoaders();
     if (isVersionBlocked(version))
         return false;
-    // A version that names no loader suits every instance.
-    if (mask && *mask && version.loaders && !(version.loaders & *mask))
+    if (!loadersAccepted(effectiveLoaders(m_filter.get(), instanceLoaders()), version.loaders))
         return false;
     if (!sideAccepted(version.side))
         return false;
